The tests for a failing host allocator only count: how often the new-handler ran and how many requests the host saw. They would still pass if a retry asked for a different size, or if requests and handler calls came in the wrong order. The usual things a new-handler does are not exercised either, namely freeing a reserve, uninstalling itself, or throwing. Please make the tests pin the order and the sizes, cover those three behaviours and a retried request for 0 bytes, and show that the handler stays idle while memory is available.

The weak point is the retry test. It installs countingNewHandler, lets two requests fail, and then checks that gNewHandlerCalls is 2 and that host.mAllocated holds three entries. Both are totals. The comment above them claims more, namely that the handler runs after each failed request, and no assertion backs that claim.

The totals let real mistakes through. An allocator that asks for 12 bytes first and for 1 byte on each retry still leaves three entries and two handler calls. So does one that asks twice in a row and only then runs the handler twice. The first mistake would hand the caller a block that is too small, so the sizes themselves have to be compared.

The second gap is the handler. countingNewHandler increments a counter and returns, which is the one thing a real new-handler has little reason to do. A useful handler frees some memory, steps aside by uninstalling itself, or throws. ZNew.h promises that allocateBlock retries through the installed new-handler and throws std::bad_alloc without one, so all three outcomes follow from the documented contract and can be tested against the program as it stands.

For the order I want one record that both sides write to. RecordingCalloc already keeps mAllocated and mFreed, but two separate vectors cannot say what happened between a request and a release, and neither knows about the handler. A short string called gJournal solves this: the host appends R when it refuses a request, G when it grants one and F when a block comes back, and each handler appends H. One comparison then covers the whole sequence, and a failing check prints both strings, which is easy to read.

The alternative would be to let the handler look at the size of host.mAllocated whenever it runs. That needs a global pointer to a host that is local to a test body, and it still says nothing about releases. The journal needs no such pointer. It does have to stand above RecordingCalloc, because the class uses it, and SetUp has to clear it, because it outlives a single test.

With two failures and a request for 12 bytes, the present checks see the numbers 2 and 3. With the journal the same run has to read RHRHG, and mAllocated has to equal 12, 12, 12. If the allocator asked twice before it called the handler, the journal would start with RR and the test would fail, although the totals would still be right. Comparing the full vector includes the old check on its length, so nothing is lost by replacing that line.

The handler that frees a reserve needs a host whose refusal depends on memory actually being released. mFailuresLeft cannot express that, because a scripted failure runs out whether or not the handler does anything useful. I therefore give RecordingCalloc a limit on live blocks, mLiveLimit. Its default is SIZE_MAX, so hosts that do not set it refuse exactly when they do now.

In that test the limit is 1. The reserve of 64 bytes is granted, the request for 12 bytes is refused, the handler passes the reserve to ZNew::freeBlock, and the retry succeeds. The journal has to read GRHFG, and mAllocated has to hold 64, 12, 12. This also shows that freeBlock may be called from inside a handler while allocateBlock is still running, which is how a program with a memory reserve would use it.

A handler that always returns is dangerous in a test, because an allocator that keeps failing would loop for ever. releasingNewHandler therefore throws when it finds no reserve left. If the release does not reach the host, the second handler call ends the request with an exception, and the test fails instead of hanging. SetUp resets gReserve to null, so a pointer left over from an aborted test cannot be released later.

The handler that uninstalls itself checks that the allocator looks up the handler anew after each failure. With two scripted failures, the first refusal runs the handler, which sets the new-handler to null, and the second refusal has to end in std::bad_alloc. The journal is RHR and the handler count is 1. An implementation that kept the first handler in a local variable would call it again and then receive a block, so the expected exception would be missing. I infer from the wording of ZNew.h that the program reads the handler each time; it says that the installed handler is used and that its absence throws.

For the handler that throws, I use a type of its own derived from std::bad_alloc. The standard expects a handler to throw something of that family, and the separate type proves that the caller receives the handler's exception and not a fresh std::bad_alloc created by the allocator. One scripted failure gives RH. A second request then has to be granted at once, which makes the journal RHG and shows that the exception has left the allocator usable.

Two smaller cases complete the set. A request for 0 bytes that is refused once should ask for 1 byte on both attempts, so mAllocated must be 1, 1. And while memory is available the handler should not run at all, neither for a request served from the arena nor for one the host grants. In that test the journal is only G, because the arena request never reaches the host, and the handler count stays 0.

The existing test without a handler gains the journal as well. There the single refused request has to leave just R, which confirms that the exception comes directly after the refusal and that the host grants nothing afterwards. Its check that mAllocated has one entry stays as it is.

I leave out what happens to the new-handler when the arena runs out. ZNew.h calls that case fatal but does not say whether a handler is consulted first, so an assertion about it would rest on a guess. Everything else stays inside the test code: the only new include is the one for std::string, and the allocator's interface is used as declared.

@@ -11,11 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the host and the new-handlers did, in order: R for a request the host refused, G for one it
+// granted, F for a block given back to it, H for a call of a new-handler.
+std::string gJournal;
 
 // A host allocator that records its calls and can be told to fail.
 class RecordingCalloc : public IMoaCalloc {
@@ -33,17 +38,23 @@
   void* allocate(std::size_t size) override {
     // Recorded before the scripted failure, so failed attempts count as requests too.
     mAllocated.push_back(size);
-    if (mFailuresLeft > 0) {
+    const bool scriptedFailure = mFailuresLeft > 0;
+    if (scriptedFailure) {
       --mFailuresLeft;
+    }
+    if (scriptedFailure || mLive.size() >= mLiveLimit) {
+      gJournal += 'R';
       return nullptr;
     }
     void* block = std::malloc(size);
     mLive.push_back(block);
+    gJournal += 'G';
     return block;
   }
 
   void free(void* block) override {
     mFreed.push_back(block);
+    gJournal += 'F';
     // Only blocks still in mLive are passed to std::free, so a foreign pointer or a second release
     // fails the test instead of corrupting the heap.
     for (auto it = mLive.begin(); it != mLive.end(); ++it) {
@@ -57,6 +68,8 @@
   }
 
   int mFailuresLeft = 0;
+  // Requests are also refused while this many blocks are live.
+  std::size_t mLiveLimit = SIZE_MAX;
   std::vector<std::size_t> mAllocated;
   std::vector<void*> mFreed;
 
@@ -66,8 +79,38 @@
 
 int gNewHandlerCalls = 0;
 
+// The block that releasingNewHandler gives back.
+void* gReserve = nullptr;
+
+// Derived from std::bad_alloc, as a new-handler's exception has to be, yet distinct from the one
+// that the allocator throws itself.
+struct HandlerGaveUp : std::bad_alloc {};
+
 void countingNewHandler() {
   ++gNewHandlerCalls;
+  gJournal += 'H';
+}
+
+void throwingNewHandler() {
+  countingNewHandler();
+  throw HandlerGaveUp();
+}
+
+// Uninstalls itself, so that the next failure finds no handler.
+void retiringNewHandler() {
+  countingNewHandler();
+  std::set_new_handler(nullptr);
+}
+
+// Frees the reserve. Without one it throws, so that a host that keeps failing cannot make the
+// test loop for ever.
+void releasingNewHandler() {
+  countingNewHandler();
+  if (gReserve == nullptr) {
+    throw HandlerGaveUp();
+  }
+  ZNew::freeBlock(gReserve);
+  gReserve = nullptr;
 }
 
 class ZNewTest : public ::testing::Test {
@@ -75,6 +118,8 @@
   void SetUp() override {
     ZNew::resetForTesting();
     gNewHandlerCalls = 0;
+    gJournal.clear();
+    gReserve = nullptr;
     // Clearing the handler returns the previous one, which TearDown puts back.
     mPreviousHandler = std::set_new_handler(nullptr);
   }
@@ -152,11 +197,12 @@
   std::set_new_handler(countingNewHandler);
 
   // Two requests fail, the handler runs after each, and the third succeeds, hence 2 calls and 3
-  // recorded sizes.
+  // recorded sizes. Every retry asks for the full size again.
   void* block = ZNew::allocateBlock(12);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(gNewHandlerCalls, 2);
-  EXPECT_EQ(host.mAllocated.size(), 3u);
+  EXPECT_EQ(host.mAllocated, (std::vector<std::size_t>{12, 12, 12}));
+  EXPECT_EQ(gJournal, "RHRHG");
   ZNew::freeBlock(block);
 }
 
@@ -167,6 +213,75 @@
 
   EXPECT_THROW(ZNew::allocateBlock(12), std::bad_alloc);
   EXPECT_EQ(host.mAllocated.size(), 1u);
+  EXPECT_EQ(gJournal, "R");
+}
+
+TEST_F(ZNewTest, retriedEmptyRequestStillAsksForOneByte) {
+  RecordingCalloc host;
+  host.mFailuresLeft = 1;
+  ZNew::setAllocator(&host);
+  std::set_new_handler(countingNewHandler);
+
+  ZNew::freeBlock(ZNew::allocateBlock(0));
+  EXPECT_EQ(host.mAllocated, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(gJournal, "RHGF");
+}
+
+TEST_F(ZNewTest, newHandlerStaysIdleWhileMemoryIsAvailable) {
+  std::set_new_handler(countingNewHandler);
+  EXPECT_NE(ZNew::allocateBlock(16), nullptr); // from the arena, so not in the journal
+
+  RecordingCalloc host;
+  ZNew::setAllocator(&host);
+  void* block = ZNew::allocateBlock(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gNewHandlerCalls, 0);
+  EXPECT_EQ(gJournal, "G");
+  ZNew::freeBlock(block);
+}
+
+TEST_F(ZNewTest, newHandlerCanFreeAReserve) {
+  RecordingCalloc host;
+  host.mLiveLimit = 1;
+  ZNew::setAllocator(&host);
+  void* reserve = ZNew::allocateBlock(64);
+  gReserve = reserve;
+  std::set_new_handler(releasingNewHandler);
+
+  // The reserve uses up the limit, so only its release lets the retry succeed.
+  void* block = ZNew::allocateBlock(12);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gJournal, "GRHFG");
+  EXPECT_EQ(host.mAllocated, (std::vector<std::size_t>{64, 12, 12}));
+  EXPECT_EQ(host.mFreed, std::vector<void*>{reserve});
+  ZNew::freeBlock(block);
+}
+
+TEST_F(ZNewTest, newHandlerThatUninstallsItselfEndsTheRetries) {
+  RecordingCalloc host;
+  host.mFailuresLeft = 2;
+  ZNew::setAllocator(&host);
+  std::set_new_handler(retiringNewHandler);
+
+  EXPECT_THROW(ZNew::allocateBlock(12), std::bad_alloc);
+  EXPECT_EQ(gNewHandlerCalls, 1);
+  EXPECT_EQ(gJournal, "RHR");
+}
+
+TEST_F(ZNewTest, exceptionOfTheNewHandlerReachesTheCaller) {
+  RecordingCalloc host;
+  host.mFailuresLeft = 1;
+  ZNew::setAllocator(&host);
+  std::set_new_handler(throwingNewHandler);
+
+  EXPECT_THROW(ZNew::allocateBlock(12), HandlerGaveUp);
+  EXPECT_EQ(gJournal, "RH");
+
+  // The allocator is still usable afterwards.
+  void* block = ZNew::allocateBlock(12);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gJournal, "RHG");
+  ZNew::freeBlock(block);
 }
 
 TEST_F(ZNewTest, exhaustingTheArenaIsFatal) {
